A mistyped name on the command line gets a bare rejection today. When the parser reports an unexpected option such as `--prot`, the message repeats the argument and says nothing about `--port`. When `--log-level` is given `warning` or `INFO`, the message lists the five levels but does not point at the intended one. In both cases the failure message should also suggest the closest accepted name, or names when several are equally close. The existing wording should stay in front of the suggestion, and a name that resembles nothing should get no suggestion. What is accepted must not change.

The gap shows in how `parse_args` turns a parser exception into a result. Every `CLI::ParseError` other than the help request becomes `ParseFailed{error.what(), hint}`, so the user gets the library's sentence plus the line that points at `--help`. For an unexpected argument, that sentence can only repeat what was typed. The program knows the full set of declared options at that moment, yet nothing compares the rejected name with them.

The level check has the same weakness in a milder form. `log_level_check` loops over five literals and, on a miss, returns a text that spells the same five names out again. A user who types `warning` gets the list and has to find `warn` in it, and a user who types `INFO` has to notice that the comparison is case-sensitive. The help line for `--log-level` holds a third copy of the names.

Accepting near misses outright is the tempting alternative, and I decide against it. If `--prot` quietly worked as `--port`, a later option with a similar name would change the meaning of existing command lines. Accepting `INFO` would raise the question of what `args.log_level` should then contain. A suggestion in the message gives the user the same help and leaves the set of valid command lines alone.

The comparison needs a notion of distance that fits typing mistakes. Plain Levenshtein distance charges two for swapped neighbours, which is harsh for a four-letter name such as `port`. I therefore count a swap of two neighbouring characters as one slip, alongside a missing, extra or wrong character. `count_slips` keeps three rows of the usual table, because the swap case looks back two rows.

The limit has to be tight enough that unrelated words stay silent. I allow a third of the shorter name's length, and at least one slip. Using the shorter of the two lengths matters: a very long argument would otherwise earn a generous allowance and could match a short option by accident. With this limit, `prot` may differ from `port` by one slip, while `bogus` is further than that from `host` and gets nothing.

Slips alone miss two common habits, which are abbreviating and over-spelling. `--log` is many characters away from `--log-level`, and `warning` is three away from `warn`, yet a reader sees both connections at once. So `typo_cost` also accepts a pair in which one name begins with the whole of the other, provided the shorter has at least three characters, and it gives such a pair a cost of one. The fixed cost makes `--log` tie between `--log-level` and `--log-file`, and it does not favour `--log-file` merely for being shorter.

Ties are kept on purpose. `closest_names` returns every name at the lowest cost, in the order it is given them, so `--post` yields both `--host` and `--port`. Picking one of them would be a guess presented as an answer. Before comparing, `fold_name` lowers ASCII letters and reads an underscore as a dash, so `--ibkr_rows` and `INFO` count as zero slips from the real names. The accepted spelling is what gets printed, never the folded one.

For the rejected options I need to know which arguments the parser refused. Recording unknown names in the earlier pass over the arguments would work, but it would be a second opinion on what counts as unexpected, and the two could disagree. `app.remaining()` is the parser's own list of leftovers, so `suggest_options` works from that, inside a handler for `CLI::ExtrasError` placed before the general `CLI::ParseError` one. The list is probably still filled after the exception, since the exception is about those same leftovers. A test with one mistyped option settles it.

That list can also hold things that are not mistyped options. A surplus positional does not start with a dash and is skipped. A correctly spelled option can end up there if it follows `--`, and proposing `--port` instead of `--port` would be absurd, so a name that `get_option_no_throw` recognises is skipped too. For `--prot=7497` only the part before the equals sign is compared and quoted. A repeated mistake produces its clause once.

Take `--prot 7497` as a concrete input. At present the message is only the parser's own text, which names `--prot`. With the new handler, `prot` is one slip from `port` and within the limit of one, and the other long names are out of reach. The same text is therefore followed by `; did you mean --port instead of --prot?`. The rejected name is repeated in the clause because several unexpected options can occur together, and each suggestion must say which one it belongs to.

For `--log-level warning`, the check's text today is `warning is not one of trace, debug, info, warn, error`. Under the new lines the same text continues with `; did you mean warn?`, because `warning` begins with `warn`. For `--log-level loud` no level is near, so the text ends where it ends now. Keeping the old wording as a prefix means that a reader or test that searches for it still finds it.

Since the suggestion needs the level names as data, I keep them in a single array, `log_levels`, and build the membership test, the error text and the help text from it. The joined help text is identical to the present literal, so the help output does not move. A level added later then reaches the check, the suggestion and both texts together. The option names need no such table: `long_option_names` reads them from the app after declaration, and that includes `--help`.

The suggestion stays on the same line as the message. `report_parse_failure` writes a failure as two lines, the message and then the usage hint, and its callers expect that shape, so a third line or a new field in `ParseFailed` would be the wrong place for it. One single-dash case stays as it is: `-port` gets the suggestion, but `-host` is probably read as `-h` with something behind it and answered with the help, so it never becomes an unexpected argument.

Tests should pin down `--prot` suggesting `--port`, `--post` naming both candidates, `--log` naming both log options, and `--ibkr_rows` suggesting the dashed form. They should also check that `--bogus` gets no suggestion, that a surplus positional gets none, and that a known option after `--` is not proposed to itself. For the level, `warning` and `INFO` should each lead to one name, `loud` to none, and all three must still be parse failures. A check that the help line for `--log-level` keeps its text guards the shared array.

@@ -1,11 +1,15 @@
 #include "src/config.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string_view>
 #include <system_error>  // std::errc
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -17,6 +21,23 @@
 
 constexpr const char* program_name = "quillmark";
 constexpr const char* about_text = "Level II market depth viewer";
+
+/// The names `--log-level` accepts, in the order the help and the error message list them.
+constexpr std::string_view log_levels[] = {"trace", "debug", "info", "warn", "error"};
+
+/// All of `names`, each with `prefix` in front, with `separator` between them.
+template <typename Names>
+std::string join_names(const Names& names, std::string_view prefix, std::string_view separator) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) {
+      text += separator;
+    }
+    text += prefix;
+    text += name;
+  }
+  return text;
+}
 
 /// A decimal integer of type T: an optional sign ('+', or '-' for signed types), then ASCII digits only.
 /// No blanks, no base prefixes, no fractions; out-of-range values are rejected rather than wrapped.
@@ -43,6 +64,79 @@
   return value;
 }
 
+/// `name` as it is compared for a suggestion: ASCII letters in lower case, '_' read as '-'.
+std::string fold_name(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '_') {
+      c = '-';
+    }
+  }
+  return folded;
+}
+
+/// The number of typing slips between `a` and `b`: a missing, extra or wrong character counts one, and so do
+/// two neighbouring characters in swapped order.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  // Three rows of the edit distance table; the swap looks back two rows.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) {
+    last[j] = j;
+  }
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+      }
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
+/// How far `given` is from `name` (both folded), or nothing when `name` is not a likely reading of it.
+/// Likely is a slip or two for the length, or one name beginning with the whole of the other (`log`, `warning`).
+std::optional<std::size_t> typo_cost(std::string_view given, std::string_view name) {
+  const std::size_t shorter = std::min(given.size(), name.size());
+  const std::size_t slips = count_slips(given, name);
+  if (slips <= std::max<std::size_t>(1, shorter / 3)) {
+    return slips;
+  }
+  if (shorter >= 3 && given.substr(0, shorter) == name.substr(0, shorter)) {
+    return 1;  // the same for every such name, so that an abbreviation suggests all it may stand for
+  }
+  return std::nullopt;
+}
+
+/// The entries of `names` that `given` most likely stands for: all that are equally close, in their order,
+/// or none when nothing is close.
+template <typename Names>
+std::vector<std::string> closest_names(std::string_view given, const Names& names) {
+  const std::string folded = fold_name(given);
+  std::vector<std::string> closest;
+  std::size_t least = 0;
+  for (const auto& name : names) {
+    const std::optional<std::size_t> cost = typo_cost(folded, fold_name(name));
+    if (!cost || (!closest.empty() && *cost > least)) {
+      continue;
+    }
+    if (closest.empty() || *cost < least) {
+      closest.clear();
+      least = *cost;
+    }
+    closest.emplace_back(name);
+  }
+  return closest;
+}
+
 /// A flag takes no value; every other option takes exactly one.
 bool is_flag(const CLI::Option* opt) { return opt->get_items_expected_max() == 0; }
 
@@ -135,14 +229,20 @@
       ->type_name(value_name);
 }
 
-/// Accepts the five level names; without a description of its own, as the help already names them.
+/// Accepts the names in `log_levels`, and suggests the closest one for any other value; without a description
+/// of its own, as the help already names them.
 CLI::Validator log_level_check() {
   return CLI::Validator(
       [](std::string& value) -> std::string {
-        for (const char* level : {"trace", "debug", "info", "warn", "error"}) {
-          if (value == level) return {};
+        if (std::find(std::begin(log_levels), std::end(log_levels), value) != std::end(log_levels)) {
+          return {};
         }
-        return value + " is not one of trace, debug, info, warn, error";
+        std::string message = value + " is not one of " + join_names(log_levels, "", ", ");
+        const std::vector<std::string> closest = closest_names(value, log_levels);
+        if (!closest.empty()) {
+          message += "; did you mean " + join_names(closest, "", " or ") + "?";
+        }
+        return message;
       },
       "");
 }
@@ -170,13 +270,24 @@
   add_optional_text(app, "--api-key", args.api_key, "API_KEY",
                     "API key for corvane-api WebSocket endpoints (LULD and remote L2) Can also embed in the URL as "
                     "?api_key=<key>");
-  add_text(app, "--log-level", args.log_level, "LOG_LEVEL", "Log level (trace, debug, info, warn, error)")
+  add_text(app, "--log-level", args.log_level, "LOG_LEVEL", "Log level (" + join_names(log_levels, "", ", ") + ")")
       ->check(log_level_check());
   add_optional_text(app, "--log-file", args.log_file, "LOG_FILE",
                     "Write the log to this file (appended, created private) instead of standard output");
   // Answered before the parser runs (see version_requested); declared so that the help lists it.
   app.add_flag_callback("--version", [] {}, "Print the name and version");
   app.set_help_flag("-h,--help", "Print help");  // declared last so it is listed last
+}
+
+/// The long names of the options declared on `app`, without their dashes.
+std::vector<std::string> long_option_names(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* opt : app.get_options()) {
+    for (const std::string& long_name : opt->get_lnames()) {
+      names.push_back(long_name);
+    }
+  }
+  return names;
 }
 
 /// The name the program was started under: the file name of argv[0], or "quillmark" when there is none.
@@ -244,6 +355,32 @@
   return scan;
 }
 
+/// What to append to the message about the arguments the parser did not expect: the closest option names for
+/// each mistyped option among them, or "" when there is nothing to suggest.
+std::string suggest_options(const CLI::App& app, const std::vector<std::string>& unexpected) {
+  const std::vector<std::string> names = long_option_names(app);
+  std::vector<std::string> clauses;
+  for (const std::string& argument : unexpected) {
+    if (!argument.starts_with('-')) {
+      continue;  // a surplus positional
+    }
+    const std::string given = argument.substr(0, argument.find('='));
+    if (app.get_option_no_throw(given) != nullptr) {
+      continue;  // spelled correctly, but given after "--"
+    }
+    const std::size_t dashes = given.starts_with("--") ? 2 : 1;
+    const std::vector<std::string> closest = closest_names(std::string_view(given).substr(dashes), names);
+    if (closest.empty()) {
+      continue;
+    }
+    std::string clause = join_names(closest, "--", " or ") + " instead of " + given;
+    if (std::find(clauses.begin(), clauses.end(), clause) == clauses.end()) {
+      clauses.push_back(std::move(clause));
+    }
+  }
+  return clauses.empty() ? std::string{} : "; did you mean " + join_names(clauses, "", ", ") + "?";
+}
+
 }  // namespace
 
 ParseOutcome parse_args(int argc, const char* const* argv) {
@@ -272,6 +409,8 @@
     }
   } catch (const CLI::CallForHelp&) {
     return HelpRequested{app.help()};
+  } catch (const CLI::ExtrasError& error) {
+    return ParseFailed{error.what() + suggest_options(app, app.remaining()), hint};
   } catch (const CLI::ParseError& error) {
     return ParseFailed{error.what(), hint};
   }
